The settings tests leave several documented results unpinned. For the table of refused files, the settings check is only made after the failed start, although hosts are told to make it beforehand, and the expected key is not stated on its own. The password masking check may pass because its lines are below the log level and are never written. Please cover the check before the start for every refused file, prove the masked lines are written, and pin the accepted and refused edges for ports, log levels, password length, IMEI buffers and incomplete identities, plus the bound SIP port.

I start with the refused files. The parameterized test starts the task on each file, expects 5, and only then calls `zuDplCheckSettings`. Its comment speaks of "the check a host makes before the start", and the header comment says the same, but the order in the body is the opposite. The library documents the check as a call for before `zuDplInitialize`, so for this table the documented order is not exercised. If the check gave a wrong key when it is the first reader of the file, this test would not notice.

The second weakness in that test is how it judges the key. It rebuilds a sentence from `key` and `reason` and looks for it in the log, so the check is compared with what the library itself logged. The case does carry a `logged` fragment, but nothing compares the returned key directly with an expected one. I want each case to state its key, with an empty string for a file that is refused as a whole, because the header promises "" there.

I considered moving the check ahead of the start in the existing test. That would give up the order that is covered today, and the log assertions would then rest on something I have not confirmed, namely whether a start that follows a check logs the error a second time. The documentation only says that the file is read once and that the start then answers the same outcome. So I keep the existing test, correct its comment, and add a second parameterized test over the same table with the order reversed.

The new test names the file, turns on the capture, makes the check, and compares the key with the expected one. It then starts, expects 5, makes the check again and requires the same key and reason as the first time. It looks for the password marker after the check and again after the start, since either step may write to the log. It does not require the start to log anything.

That order needs a way to name a file without starting on it, and `StartWith` does both in one go. I split it into `NameFile`, which writes the file, sets its mode and names it, and `Start`, which turns on the capture and the manual loop and calls `zuDplInitialize`. `StartWith` then calls one after the other, so its callers pass the same arguments and get the same sequence and result.

Next is the masking check. The test writes two lines with `zuLogModuleEventSimple` at level 3 and then asserts that the password is in no captured line. Its settings file sets no log level, and the default is probably 4, the warnings level. If level-3 lines are dropped under that default, the captured count does not move, `LogMentions` has nothing to find, and the assertion passes whether or not masking works.

I fix that by giving the file `[log]` with `level = 3` and by counting lines around the two calls. With the count taken as `before`, the test now requires `before + 2` afterwards and then makes the same assertion about the password. Raising the two calls to level 4 would also get them written, but it would stop covering ordinary messages, which are the ones most likely to carry an identity string. I count lines rather than search for "oops", because the exact text left after masking is not something this test should fix.

The refused table also skips the values just above its upper limits. A port of 70000 is refused, but 65536 is the first value that does not fit the port type, and a range check that was off by one would still refuse 70000. I add 65536 with the expected fragment "key 'sip.local_port' has a refused value", and a log level of 6 with the matching fragment for `log.level`. On the accepted side, one new test starts with port 65535 and level 5 and reads both back.

Password length gets the same treatment. The present overlong case has 61 characters, while the field in the identity record has 60 bytes and must hold the terminator. So a password of 60 characters must be refused and one of 59 must be accepted. The 60-character case is the marker and a dash five times. The accepted one is the same text without the last dash, and its test expects a recorded length of 59 and the full text in the record.

Two more refused files concern the password leaking through an error that is not about its value. One misspells the key as `pasword`, so the marker belongs to an unknown key. The other has a valid password beside an `imei` that is not made of digits, so the refusal names `device.imei` after the password has probably been read already. In both, the marker must stay out of the reason and the log. A further case breaks the TOML on its third line and expects "(line 3)", because the present case only shows line 1 and would pass with a constant.

The bound SIP port has no test beyond "nothing bound yet". The header says that `zuDplGetSipLocalPort` answers the port the transport reported, and the configured one otherwise. With `local_port = 0`, reporting 5081 must give 5081 while the setting still reads "0", and reporting 0 must give 0 again. With 5070 configured, reporting 5099 must give 5099, and closing must bring 5070 back. The second file matters because with 0 configured, a getter that simply answered the last reported port would pass. Both tests end by reporting 0, so no port is left behind for the next test.

For the log level set by the host, the nearby test reads back 3 with "after the start" refused, but it does not show what happens when the file names a level too. The header says the call wins over `log.level`. The new test puts 5 in the file, accepts 0 to 5 in turn, settles on 3, and then has -1 and 6 refused. The start must read back "3", which shows both that the host wins and that a refused value does not displace the accepted one.

The remaining gaps are small. A 10-byte IMEI buffer is refused today, but that would also hold if the limit were slightly wrong, so I add 15 bytes refused, 16 accepted and a NULL buffer refused. The identity record needs both ids, and the present test leaves out only the private one. I add the mirror case with the same 0x55 fill, so a record that is not cleared shows up there as well.

All of these expectations come from the public headers or from the wording the present cases already use. The ones I would look at first on a failure are the line number of the later TOML error and the file's own limit for `log.level`, which I take to be the 0 to 5 of `zuDplSetLogLevel`. Neither changes the library: if one fails, it points to a difference between the documentation and the behaviour that is worth knowing about.

@@ -2,9 +2,9 @@
  * Writes small TOML files into a temporary directory, points the library at them and checks the
  * start's result, the values read back and the captured log. A file must be named before the first
  * check or start, because reading it fixes the choice and a later name is answered with 2. The
- * refused files run through one parameterized test, which also compares the check made before a
- * start with what the failed start logged. Password cases carry a marker text that must not turn
- * up in any log line.
+ * refused files run through two parameterized tests: one starts on the file and compares the log
+ * with the check made afterwards, the other makes the check first and starts after it. Password
+ * cases carry a marker text that must not turn up in any log line.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,8 +35,8 @@
     unlink(path_.c_str());
     rmdir(dir_.c_str());
   }
-  // Writes the file and starts the task on it; answers zuDplInitialize.
-  int StartWith(const std::string& toml, mode_t mode = 0600) {
+  // Writes the file and names it to the library, which does not read it yet.
+  void NameFile(const std::string& toml, mode_t mode = 0600) {
     path_ = dir_ + "/settings.toml";
     // The temporary stream is closed at the end of this statement, so the content is on disk
     // before the library opens the file.
@@ -45,11 +45,19 @@
     // others depends on.
     chmod(path_.c_str(), mode);
     EXPECT_EQ(0, zuDplSetSettingsFile(path_.c_str()));
+  }
+  // Starts the task on the file named before; answers zuDplInitialize.
+  int Start() {
     // Capture starts before zuDplInitialize because the settings errors are logged during that
     // call.
     zuDplTestCaptureLog(1);
     zuDplTestSetManualLoop(1);
     return zuDplInitialize(&app);
+  }
+  // Writes the file and starts the task on it; answers zuDplInitialize.
+  int StartWith(const std::string& toml, mode_t mode = 0600) {
+    NameFile(toml, mode);
+    return Start();
   }
   // The search answers a line index, or -1 for no match, so index 0 counts as found.
   bool LogHas(const char* text) { return zuDplTestLogFind(text) >= 0; }
@@ -62,11 +70,12 @@
   std::string dir_, path_;
 };
 
-// One refused file: name becomes the test's name, and logged is a fragment that the failed start
-// must write to the log.
+// One refused file: name becomes the test's name, key is what the check must name ("" when the
+// file itself is refused), and logged is a fragment that the failed start must write to the log.
 struct BadCase {
   const char* name;
   const char* toml;
+  const char* key;
   const char* logged;
 };
 
@@ -81,16 +90,36 @@
   EXPECT_TRUE(LogHas(GetParam().logged)) << GetParam().logged;
   EXPECT_FALSE(LogMentions("Sekr3tValue"));
   EXPECT_EQ(0, zuDplSwitchToDplContext([](void*) {}, nullptr)) << "no task after a failed start";
-  // The check a host makes before the start gives the same key and reason.
+  // Asked after the failed start, the check gives the key and reason that were logged.
   char key[64] = "x", reason[64] = "x";
   // Both buffers start as "x", so text found in them afterwards was written by the check.
   EXPECT_NE(0, zuDplCheckSettings(key, sizeof key, reason, sizeof reason));
+  EXPECT_STREQ(GetParam().key, key);
   EXPECT_NE('\0', reason[0]);
   EXPECT_EQ(nullptr, std::strstr(reason, "Sekr3tValue"));
   // Rebuilds the logged wording, such as "key 'sip.local_port' has a refused value". An error that
   // belongs to no key, such as invalid TOML, leaves key empty and the reason stands alone.
   std::string said = *key ? "key '" + std::string(key) + "' " + reason : std::string(reason);
   EXPECT_TRUE(LogHas(said.c_str())) << said;
+}
+
+// The order a host uses: here the check is the first to read the file.
+TEST_P(BadSettings, TheCheckBeforeTheStartNamesTheKeyAndTheStartStillFails) {
+  NameFile(GetParam().toml);
+  zuDplTestCaptureLog(1);
+  char key[64] = "x", reason[64] = "x";
+  EXPECT_NE(0, zuDplCheckSettings(key, sizeof key, reason, sizeof reason));
+  EXPECT_STREQ(GetParam().key, key);
+  EXPECT_NE('\0', reason[0]);
+  EXPECT_EQ(nullptr, std::strstr(reason, "Sekr3tValue"));
+  EXPECT_FALSE(LogMentions("Sekr3tValue")) << "after the check";
+  EXPECT_EQ(5, Start());
+  EXPECT_FALSE(LogMentions("Sekr3tValue")) << "after the start";
+  // The file is read once, so the start leaves the answer as it was.
+  char keyAfter[64] = "x", reasonAfter[64] = "x";
+  EXPECT_NE(0, zuDplCheckSettings(keyAfter, sizeof keyAfter, reasonAfter, sizeof reasonAfter));
+  EXPECT_STREQ(key, keyAfter);
+  EXPECT_STREQ(reason, reasonAfter);
 }
 
 TEST_F(SettingsTest, TheCheckBeforeTheStartAnswersWhatTheStartWill) {
@@ -126,6 +155,17 @@
   EXPECT_STREQ("3", zuDplGetSetting("log.level"));
 }
 
+TEST_F(SettingsTest, ALogLevelSetByTheHostWinsOverTheFile) {
+  NameFile("[log]\nlevel = 5\n");
+  for (int level = 0; level <= 5; ++level) EXPECT_EQ(0, zuDplSetLogLevel(level)) << level;
+  EXPECT_EQ(0, zuDplSetLogLevel(3));
+  // A value refused on either side of the range does not displace the accepted 3.
+  EXPECT_EQ(5, zuDplSetLogLevel(-1));
+  EXPECT_EQ(5, zuDplSetLogLevel(6));
+  ASSERT_EQ(0, Start());
+  EXPECT_STREQ("3", zuDplGetSetting("log.level"));
+}
+
 TEST_F(SettingsTest, TheKeyListNamesEveryKeyOnceWithWarningsAsTheDefaultLevel) {
   std::set<std::string> keys;
   unsigned n = 0;
@@ -140,23 +180,45 @@
 
 // GoogleTest builds test names from the names returned by the last argument, so they must be
 // unique and made of letters, digits and underscores. The overlong password has 61 characters:
-// five times the 11-character marker and a dash, then one more.
+// five times the 11-character marker and a dash, then one more. Without that last character it has
+// 60, which fill the 60-byte field and leave no room for the terminator.
 INSTANTIATE_TEST_SUITE_P(
     Settings, BadSettings,
     ::testing::Values(
-        BadCase{"UnknownKey", "[sip]\nlocal_prot = 5060\n", "settings: key 'sip.local_prot' is unknown"},
-        BadCase{"UnknownTable", "[sipp]\nlocal_port = 5060\n", "key 'sipp.local_port' is unknown"},
-        BadCase{"WrongType", "[sip]\nlocal_port = \"5060\"\n", "key 'sip.local_port' must be an integer"},
-        BadCase{"OutOfRange", "[sip]\nlocal_port = 70000\n", "key 'sip.local_port' has a refused value"},
-        BadCase{"NegativePort", "[sip]\nlocal_port = -1\n", "key 'sip.local_port' has a refused value"},
-        BadCase{"BadChoice", "[sip]\ntransport = \"sctp\"\n", "key 'sip.transport' has a refused value"},
+        BadCase{"UnknownKey", "[sip]\nlocal_prot = 5060\n", "sip.local_prot",
+                "settings: key 'sip.local_prot' is unknown"},
+        BadCase{"UnknownTable", "[sipp]\nlocal_port = 5060\n", "sipp.local_port",
+                "key 'sipp.local_port' is unknown"},
+        BadCase{"MisspelledPasswordKey", "[identity]\npasword = \"Sekr3tValue\"\n", "identity.pasword",
+                "key 'identity.pasword' is unknown"},
+        BadCase{"WrongType", "[sip]\nlocal_port = \"5060\"\n", "sip.local_port",
+                "key 'sip.local_port' must be an integer"},
+        BadCase{"OutOfRange", "[sip]\nlocal_port = 70000\n", "sip.local_port",
+                "key 'sip.local_port' has a refused value"},
+        BadCase{"PortJustAboveRange", "[sip]\nlocal_port = 65536\n", "sip.local_port",
+                "key 'sip.local_port' has a refused value"},
+        BadCase{"NegativePort", "[sip]\nlocal_port = -1\n", "sip.local_port",
+                "key 'sip.local_port' has a refused value"},
+        BadCase{"LogLevelJustAboveRange", "[log]\nlevel = 6\n", "log.level",
+                "key 'log.level' has a refused value"},
+        BadCase{"BadChoice", "[sip]\ntransport = \"sctp\"\n", "sip.transport",
+                "key 'sip.transport' has a refused value"},
         BadCase{"PasswordTooLong",
                 "[identity]\npassword = \"Sekr3tValue-Sekr3tValue-Sekr3tValue-Sekr3tValue-Sekr3tValue-x\"\n",
-                "key 'identity.password' is longer than its field"},
-        BadCase{"PasswordWrongType", "[identity]\npassword = 12345\n",
+                "identity.password", "key 'identity.password' is longer than its field"},
+        BadCase{"PasswordWithoutRoomForTheTerminator",
+                "[identity]\npassword = \"Sekr3tValue-Sekr3tValue-Sekr3tValue-Sekr3tValue-Sekr3tValue-\"\n",
+                "identity.password", "key 'identity.password' is longer than its field"},
+        BadCase{"PasswordWrongType", "[identity]\npassword = 12345\n", "identity.password",
                 "key 'identity.password' must be a string"},
-        BadCase{"ImeiNotDigits", "[device]\nimei = \"35Sekr3tValue\"\n", "key 'device.imei' has a refused value"},
-        BadCase{"NotToml", "[identity\npassword = \"Sekr3tValue\"\n", "is not valid TOML (line 1)"}),
+        BadCase{"ImeiNotDigits", "[device]\nimei = \"35Sekr3tValue\"\n", "device.imei",
+                "key 'device.imei' has a refused value"},
+        BadCase{"BadImeiBesideAGoodPassword",
+                "[identity]\npassword = \"Sekr3tValue\"\n[device]\nimei = \"none\"\n", "device.imei",
+                "key 'device.imei' has a refused value"},
+        BadCase{"NotToml", "[identity\npassword = \"Sekr3tValue\"\n", "", "is not valid TOML (line 1)"},
+        BadCase{"NotTomlOnALaterLine", "[sip]\nlocal_port = 5070\ntransport \"udp\"\n", "",
+                "is not valid TOML (line 3)"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // Zero is the accepted edge of the range; the refused cases above include -1 and 70000.
@@ -164,6 +226,28 @@
   ASSERT_EQ(0, StartWith("[sip]\nlocal_port = 0\n"));
   EXPECT_STREQ("0", zuDplGetSetting("sip.local_port"));
   EXPECT_EQ(0, zuDplGetSipLocalPort()) << "nothing bound yet";
+  // The SIP transport reports the port it bound, and 0 when it closes.
+  zuDplSetSipBoundPort(5081);
+  EXPECT_EQ(5081, zuDplGetSipLocalPort());
+  EXPECT_STREQ("0", zuDplGetSetting("sip.local_port")) << "the configured value stays";
+  zuDplSetSipBoundPort(0);
+  EXPECT_EQ(0, zuDplGetSipLocalPort());
+}
+
+TEST_F(SettingsTest, TheConfiguredSipPortIsAnsweredWheneverNoneIsBound) {
+  ASSERT_EQ(0, StartWith("[sip]\nlocal_port = 5070\n"));
+  EXPECT_EQ(5070, zuDplGetSipLocalPort());
+  zuDplSetSipBoundPort(5099);
+  EXPECT_EQ(5099, zuDplGetSipLocalPort());
+  zuDplSetSipBoundPort(0);
+  EXPECT_EQ(5070, zuDplGetSipLocalPort());
+}
+
+TEST_F(SettingsTest, TheUpperEdgesOfPortAndLogLevelAreAccepted) {
+  ASSERT_EQ(0, StartWith("[log]\nlevel = 5\n[sip]\nlocal_port = 65535\n"));
+  EXPECT_STREQ("5", zuDplGetSetting("log.level"));
+  EXPECT_STREQ("65535", zuDplGetSetting("sip.local_port"));
+  EXPECT_EQ(65535, zuDplGetSipLocalPort());
 }
 
 TEST_F(SettingsTest, MissingFileFailsTheStartNamingThePath) {
@@ -184,6 +268,7 @@
                          "password = \"Sekr3tValue\"\n"
                          "[sip]\nlocal_port = 5070\naccess_info = [10, 1, 2]\n"
                          "[device]\nimei = \"356938035643809\"\n"
+                         "[log]\nlevel = 3\n"
                          "[host]\nanything = { goes = true }\n"));
   EXPECT_STREQ("5070", zuDplGetSetting("sip.local_port"));
   // An integer array reads back as its elements joined by commas, without spaces.
@@ -211,11 +296,19 @@
   // The 15 digits and their terminator need 16 bytes. A buffer of 10 is refused, not filled with a
   // shortened number.
   EXPECT_EQ(0, zuDplGetIMEI(imei, 10));
-
-  // The password never reaches the log, whatever a caller writes.
+  EXPECT_EQ(0, zuDplGetIMEI(imei, 15)) << "no room for the terminator";
+  char exact[16];
+  EXPECT_EQ(1, zuDplGetIMEI(exact, sizeof exact));
+  EXPECT_STREQ("356938035643809", exact);
+  EXPECT_EQ(0, zuDplGetIMEI(nullptr, sizeof exact));
+
+  // The password never reaches the log, whatever a caller writes. The file sets log.level to 3 and
+  // the lines are counted, because a line that was never written would prove nothing.
+  const int before = zuDplTestLogLineCount();
   zuLogModuleEventSimple(3, 6070, __FILE__, __LINE__, "open %s",
                          "sip:alice@rcs.example?sip:rcs.example?Sekr3tValue?sip:bob@rcs.example");
   zuLogModuleEventSimple(3, 6070, __FILE__, __LINE__, "oops %s", p.m_arrSipUserPassword);
+  EXPECT_EQ(before + 2, zuDplTestLogLineCount()) << "both lines are written";
   EXPECT_FALSE(LogMentions("Sekr3tValue"));
 }
 
@@ -232,6 +325,31 @@
   EXPECT_EQ(0, zuDplGetIMEI(imei, sizeof imei));
 }
 
+TEST_F(SettingsTest, APrivateIdAloneLeavesTheRecordClearedToo) {
+  ASSERT_EQ(0, StartWith("[identity]\nprivate_user_id = \"a@b\"\n"));
+  ZuStructAppConfigParams p;
+  // Filled for the same reason as above.
+  std::memset(&p, 0x55, sizeof p);
+  EXPECT_EQ(0, zuDplGetSystemConfigurationParams(&p));
+  ZuStructAppConfigParams zero{};
+  EXPECT_EQ(0, std::memcmp(&zero, &p, sizeof p));
+}
+
+TEST_F(SettingsTest, TheLongestPasswordThatFitsIsKeptWhole) {
+  // Five markers joined by four dashes: 59 characters, and the terminator takes the last byte.
+  const std::string longest = "Sekr3tValue-Sekr3tValue-Sekr3tValue-Sekr3tValue-Sekr3tValue";
+  ASSERT_EQ(0, StartWith("[identity]\n"
+                         "public_user_id = \"sip:alice@rcs.example\"\n"
+                         "private_user_id = \"alice@rcs.example\"\n"
+                         "password = \"" + longest + "\"\n"));
+  ZuStructAppConfigParams p;
+  ASSERT_EQ(sizeof p.m_arrSipUserPassword, longest.size() + 1);
+  ASSERT_EQ(1, zuDplGetSystemConfigurationParams(&p));
+  EXPECT_STREQ(longest.c_str(), p.m_arrSipUserPassword);
+  EXPECT_EQ(59, p.m_iSipPasswdLength);
+  EXPECT_FALSE(LogMentions("Sekr3tValue"));
+}
+
 TEST_F(SettingsTest, PasswordInAFileOthersCanReadIsWarned) {
   // Loose permissions bring a warning only; the start still succeeds.
   ASSERT_EQ(0, StartWith("[identity]\npassword = \"Sekr3tValue\"\n", 0644));
